The time-of-day tests sample the phase table instead of covering it. Fades are checked for the change from day to sunset alone, an unknown phase is passed to one setter with a "changes nothing" comment and no check, and setPhaseFog is judged by a single stored value. A mistake confined to the morning phases, or to one component, would pass. Please cover the dawn, sunrise, day and sunset layers at a reset, the two morning fades, both sides of the phase boundaries, unknown phases in the three phase setters, and the whole fog record. Existing checks must stay.

The clock works from a table of six phases, and most of its behaviour is one rule applied to a phase index. The phase-change test states that rule in a comment: layers p, 2p + 8 and 2p + 9 of the new phase fade in, and those of the previous phase fade out. The checks under that comment use literal numbers, though, namely kTodSunset with 14 and 15, and kTodDay with 12 and 13. They prove the rule for one pair of phases.

That matters because a rule of this kind tends to fail at individual indices. If sunrise's layers were wired to slots 9 and 10 instead of 10 and 11, the day-to-sunset checks would still pass, since neither phase involved is sunrise. The tests should therefore compute the slots from the phase and run the same checks on more phases.

The first piece is a fixture helper, layersOf, which returns the three slots of a phase. For kTodDawn it gives 0, 8 and 9, for kTodSunrise 1, 10 and 11, and for kTodSunset 3, 14 and 15, which matches the literals used today. No phase's triple contains 6, 7 or 20, so the billboard in slot 6 and the two remaining slots stay out of the per-phase checks.

The second piece is expectLayerFades, which takes over the two loops from the day-to-sunset test. It keeps every condition: a target of 1 and enabled for the incoming layers, a target of 0 and a rate of -1 / x for the outgoing ones, with the same 1e-5 tolerance. The alternative is to copy the loops into a second test with other literals, but then the rule would be written out by hand again for each phase, which is the weakness I want to remove.

The morning changes then need only a starting second. Sunrise begins at 22201.2 according to kTodSunriseSecond, and day begins at the fraction 0.28442046, which is about 24573.93 seconds. Outside the night, one real second moves the clock by 48 x 0.63 = 30.24 game seconds. Starting at 22190 in dawn, one update reaches 22220.24 and lands in sunrise. Starting at 24560 in sunrise, it reaches 24590.24 and lands in day. Today neither crossing has its layer fades checked; with the new test, layers 0, 8 and 9 must head for 0 while 1, 10 and 11 head for 1 in the first case.

Each start has to be independent of the one before it, because both the clock and the sky are shared objects. restartIn therefore clears the sky, refills it, assigns a new TOD, sets the time and the phase, and calls reset. It sets the phase by hand as well as the time, because setTime alone leaves the phase as it was. Running several starts without clearing the sky would be shorter, but a failure in the second could then come from fades left by the first.

The reset test for the daylight phases goes through all six triples and expects shown to be 1 for the current phase and 0 for the other five. It uses 22000, 24000, 43200 and 70000 seconds for dawn, sunrise, day and sunset. Each value lies well past the first 18.9 real seconds of its phase, which are about 571 game seconds, so no cross-fade is due at that point. Slot 6 is expected to be shown every time, since that billboard belongs to every phase.

I leave dusk out of that reset loop on purpose. Reaching dusk starts the screen fade and leads to the jump to sunrise, and how a direct reset in the middle of dusk interacts with that would still have to be checked. The daylight phases are where the rule is plain, and asserting more than I can support would make the test a guess.

The boundary table has a similar gap. It holds values on the boundaries, such as 0.79212123 for sunset, and the start of night at 0.8333333, but for most boundaries nothing just below them. A sunset that began a little too early, say at 0.79, would still satisfy both the 0.5 and the 0.79212123 entries. With the new row, 0.7921 must still be day, so that shift fails. In the same way 0.8333 must still be dusk, while 0.8333333 is already night.

I choose four-digit fractions for these rows rather than the nearest float below each boundary. Whether the comparison is done in float or in double would decide the result for an adjacent float, and the tests should not depend on that. I put the new rows ahead of the one holding 0.8333333 and 0.99, so that it remains the last row of the table.

The unknown-phase call is the clearest case of a claim without a check. Today setPhaseColor(kTodUnknown, 9, 9, 9) is followed by a comment saying that it changes nothing, and then the test moves on to names. If the setter wrote 9, 9, 9 into the night record, the test would still pass. The new lines copy all six records beforehand, call the colour, ambient and fog setters with kTodUnknown, and compare each record byte for byte afterwards. With that same fault, the comparison for phase 5 would fail.

Two details make that comparison sound. TODPhaseRenderInfo is asserted to be 52 bytes, which is exactly one word and four vectors of three floats, so there is no padding to disturb memcmp. Also, the setPhaseColor call just above leaves dirty at 1, so dirty has to be cleared first, otherwise a wrongly requested reset could not be seen. I check the set's moon colour and outdoor ambient too, because a setter could leave the records alone and still push a value to the set. The comparison needs the cstring header, which I include directly rather than relying on another header to bring it in.

The names belong beside this, because scripts choose a phase by name. Today "SunSet" and "noon" are looked up, one hit and one miss. Passing the result of phaseName back through phaseOfName for all six indices pins both directions without writing the spellings a second time, and it would catch two swapped entries in either table.

Finally, the script call to setPhaseFog passes seven parameters, and only the end distance of 20 is read back. If the native read begin and maximum from each other's slots, fogRanges would hold 0.5, 20 and 10, and the present check would accept it. Reading all three ranges and the colour 1, 2, 3 makes each argument offset count. I also check that the dusk moon colour is still 4, 5, 6 at that point, since the fog call must not spill into the record's other members. None of this touches the clock itself, so the work stays within the tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -58,6 +59,31 @@
     // A failed ASSERT leaves only this helper, not the test that called it.
     for (int32_t i = 0; i <= 20; ++i) ASSERT_TRUE(gSkyBox->createLayer(i, kSkyLayerBillboard));
   }
+  /// The three slots that belong to one phase alone.
+  static std::vector<int32_t> layersOf(int32_t phase) { return {phase, 2 * phase + 8, 2 * phase + 9}; }
+  /// A new clock and a new sky, reset at a second that lies in the given phase.
+  static void restartIn(int32_t phase, float seconds) {
+    gSkyBox->clear();
+    fillLayers();
+    *gTOD = TOD();
+    gTOD->setTime(seconds);
+    // setTime() leaves the phase as it was.
+    gTOD->phase = phase;
+    gTOD->reset();
+  }
+  /// The fades that a change between two phases has just started.
+  static void expectLayerFades(int32_t from, int32_t to) {
+    const float x = gTOD->findXFadeTime();
+    for (int32_t i : layersOf(to)) {
+      EXPECT_EQ(gSkyBox->getLayer(i)->fadeTarget, 1.0f) << i;
+      EXPECT_EQ(gSkyBox->getLayer(i)->enabled, 1) << i;
+    }
+    for (int32_t i : layersOf(from)) {
+      EXPECT_EQ(gSkyBox->getLayer(i)->fadeTarget, 0.0f) << i;
+      // Full alpha has to reach 0 in x seconds; for 18.9 the rate is about -0.053 per second.
+      EXPECT_NEAR(gSkyBox->getLayer(i)->fadeRate, -1.0f / x, 1e-5f) << i;
+    }
+  }
 };
 
 TEST_F(TimeOfDayTest, PhasesByDayFraction) {
@@ -70,6 +96,9 @@
   const Case cases[] = {
       {0.0f, kTodNight},        {0.2291666f, kTodNight}, {0.22916667f, kTodDawn},   {0.25695834f, kTodSunrise},
       {0.28442046f, kTodDay},   {0.5f, kTodDay},         {0.79212123f, kTodSunset}, {0.81958336f, kTodDusk},
+      // Just below a boundary the earlier phase still holds.
+      {0.2569f, kTodDawn},      {0.2844f, kTodSunrise},  {0.7921f, kTodDay},        {0.8195f, kTodSunset},
+      {0.8333f, kTodDusk},
       {0.8333333f, kTodNight},  {0.99f, kTodNight},
   };
   for (const Case& c : cases) {
@@ -198,15 +227,7 @@
   const float x = gTOD->findXFadeTime();  // sunset is long enough: 18.9 s
   EXPECT_NEAR(x, 18.9f, 1e-4f);
   // Layers p, 2p + 8, 2p + 9 fade in; the previous phase's out.
-  for (int32_t i : std::initializer_list<int32_t>{kTodSunset, 14, 15}) {
-    EXPECT_EQ(gSkyBox->getLayer(i)->fadeTarget, 1.0f) << i;
-    EXPECT_EQ(gSkyBox->getLayer(i)->enabled, 1) << i;
-  }
-  for (int32_t i : std::initializer_list<int32_t>{kTodDay, 12, 13}) {
-    EXPECT_EQ(gSkyBox->getLayer(i)->fadeTarget, 0.0f) << i;
-    // Full alpha has to reach 0 in x seconds, so the rate is -1 / 18.9, about -0.053 per second.
-    EXPECT_NEAR(gSkyBox->getLayer(i)->fadeRate, -1.0f / x, 1e-5f) << i;
-  }
+  expectLayerFades(kTodDay, kTodSunset);
   // The sky-fog variables follow the set's fog; the set ramps to sunset's.
   EXPECT_EQ(gPortalSet->fogTargetColor[0], 58);
   // The ramp's target is sunset's own fog, and its duration equals the layers' cross-fade, so sky
@@ -230,6 +251,47 @@
   EXPECT_FLOAT_EQ(e[0], fogEnd);
 }
 
+TEST_F(TimeOfDayTest, MorningPhaseChangesFadeTheirOwnLayers) {
+  struct Change {
+    float seconds;
+    int32_t from;
+    int32_t to;
+  };
+  // Sunrise begins at 22201.2 and day at about 24573.93, so one step of 30.24 game seconds crosses
+  // into each.
+  const Change changes[] = {{22190.0f, kTodDawn, kTodSunrise}, {24560.0f, kTodSunrise, kTodDay}};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(TOD::phaseName(c.to));
+    restartIn(c.from, c.seconds);
+    gTOD->update(1.0f);
+    ASSERT_EQ(gTOD->phase, c.to);
+    ASSERT_EQ(gTOD->previousPhase, c.from);
+    EXPECT_NEAR(gTOD->findXFadeTime(), 18.9f, 1e-4f);
+    expectLayerFades(c.from, c.to);
+  }
+}
+
+TEST_F(TimeOfDayTest, ResetInADaylightPhaseShowsThatPhasesLayersOnly) {
+  struct Start {
+    float seconds;
+    int32_t phase;
+  };
+  // Each second lies past its phase's cross-fade, which takes about 571 game seconds.
+  const Start starts[] = {
+      {22000.0f, kTodDawn}, {24000.0f, kTodSunrise}, {43200.0f, kTodDay}, {70000.0f, kTodSunset}};
+  for (const Start& s : starts) {
+    SCOPED_TRACE(TOD::phaseName(s.phase));
+    restartIn(s.phase, s.seconds);
+    EXPECT_EQ(gTOD->phase, s.phase);
+    for (int32_t p = 0; p < kTodPhases; ++p) {
+      for (int32_t i : layersOf(p)) EXPECT_EQ(gSkyBox->getLayer(i)->shown, p == s.phase ? 1 : 0) << i;
+    }
+    for (int32_t i : layersOf(s.phase)) EXPECT_EQ(gSkyBox->getLayer(i)->alpha, 1.0f) << i;
+    // This billboard belongs to every phase.
+    EXPECT_EQ(gSkyBox->getLayer(kSkyMoonBillboardLayer)->shown, 1);
+  }
+}
+
 TEST_F(TimeOfDayTest, ResetShowsThePhaseLayersHidesTheNightsByDayAndPlacesTheMoonBillboard) {
   fillLayers();
   // 82800 seconds is past dusk, so the light's angle exceeds pi: 60598.8 / 48610.8 is about 1.247
@@ -281,7 +343,21 @@
   gTOD->setPhaseColor(kTodDay, 1, 2, 3);
   EXPECT_EQ(gPortalSet->moonBaseColor[2], 3);
   EXPECT_EQ(gTOD->dirty, 1);
-  gTOD->setPhaseColor(kTodUnknown, 9, 9, 9);  // changes nothing
+  // An unknown phase changes nothing: no record, nothing in the set, and no reset is requested.
+  const std::vector<TODPhaseRenderInfo> before(gTOD->phaseInfo, gTOD->phaseInfo + kTodPhases);
+  const float ambient = gPortalSet->outdoorAmbientColor[1];
+  gTOD->dirty = 0;
+  gTOD->setPhaseColor(kTodUnknown, 9, 9, 9);
+  gTOD->setPhaseAmbient(kTodUnknown, 9, 9, 9);
+  gTOD->setPhaseFog(kTodUnknown, 9, 9, 9, 9.0f, 99.0f, 0.9f);
+  EXPECT_EQ(gTOD->dirty, 0);
+  EXPECT_EQ(gPortalSet->moonBaseColor[2], 3);
+  EXPECT_EQ(gPortalSet->outdoorAmbientColor[1], ambient);
+  for (int32_t p = 0; p < kTodPhases; ++p) {
+    // The record is 52 bytes without padding, so its bytes can be compared.
+    EXPECT_EQ(std::memcmp(&before[p], &gTOD->phaseInfo[p], sizeof(TODPhaseRenderInfo)), 0) << p;
+    EXPECT_EQ(TOD::phaseOfName(TOD::phaseName(p)), p) << p;
+  }
   EXPECT_EQ(TOD::phaseOfName("SunSet"), kTodSunset);
   EXPECT_EQ(TOD::phaseOfName("noon"), kTodUnknown);
 }
@@ -343,7 +419,17 @@
                   "void setPhaseFog(string phaseName, int r, int g, int b, float beginDistance, float endDistance, "
                   "float maxValue)",
                   {tod, dusk.value(), 1, 2, 3, wordOf(10.0f), wordOf(20.0f), wordOf(0.5f)});
-  EXPECT_EQ(gTOD->phaseInfo[kTodDusk].fogRanges.y, 20.0f);
+  // Every argument has its own place in the record, and the moon colour set above stays.
+  const TODPhaseRenderInfo& info = gTOD->phaseInfo[kTodDusk];
+  EXPECT_EQ(info.fogColor.x, 1.0f);
+  EXPECT_EQ(info.fogColor.y, 2.0f);
+  EXPECT_EQ(info.fogColor.z, 3.0f);
+  EXPECT_EQ(info.fogRanges.x, 10.0f);
+  EXPECT_EQ(info.fogRanges.y, 20.0f);
+  EXPECT_EQ(info.fogRanges.z, 0.5f);
+  EXPECT_EQ(info.moonColor.x, 4.0f);
+  EXPECT_EQ(info.moonColor.y, 5.0f);
+  EXPECT_EQ(info.moonColor.z, 6.0f);
 }
 
 // Object reference 0 is the script's null. Each error text must carry the method's own name, and
